In the index cache facade, the rule that decides whether a value belongs to the cache row or to a media agent's access path is written out by hand in six operations. The spellings differ: some test for an owner, some for a foreign owner, and the total capacity update splits the decision around a local closure. A reader cannot tell intended differences from accidental ones, and a correction could easily miss an operation. The rule should be stated once in this file and used by all six, with unchanged results, writes, error codes and message texts.

The facade keeps some values of a cache per media agent, such as timestamps, ageing values, free space and capacity. Each of them lives either on the cache row or on an access path row, and `ownerClientId` decides which. Today every operation that needs this decision compares `ownerClientId` itself. I count six of them: the timestamp update, the pool ageing days, the ageing disk space percentage, the cache info read, and the update and read of the total capacity.

The comparisons are not identical. `updateIndexCacheTimestamp` tests `cache.ownerClientId < 1` and nothing else. The two ageing updates test for no owner or for an owner equal to `path.hostClientId`, which selects the cache side. The two reads test the opposite: an owner of at least 1, a `clientId` of at least 1, and the two being different. These are three questions about one rule, but nothing in the code names them, so a reader has to work out each condition again.

`updateIndexCacheTotalCapacity` is the most awkward of the six. It defines a closure, `onCacheRow`, near the top, calls it for an unowned cache, then reads the path, then calls it again when the owner is the path's own host. The write to the cache row therefore stands far above the decision that leads to it, and the write to the path stands at the very end. The percentage update makes the same choice with a plain if and else, which is much easier to follow.

I want the rule as small predicates in the unnamed namespace, beside `enableFollowUp`, which already serves the same purpose for the enable switch. The first, `hasOwner`, answers whether `ownerClientId` is at least 1. The second, `ownedByAnother`, answers whether the cache has an owner and that owner is not the given media agent. The third, `callerReadsOwnPath`, adds the condition that the calling client id is at least 1. They need only the cache row and an id, so nothing in the class declaration has to change.

It is tempting to fold the last two into one predicate, but that would be wrong. The difference shows when the id is below 1. For a read, a `clientId` of 0 means that no media agent is asking, and the cache row's values are the right answer. For a write, the id is `hostClientId` from an access path row, and that row may never have been read, because the percentage update goes on after a failed read. An owned cache then still counts as owned by someone else, and the path is written.

Take a cache with owner 5 and an id of 0. In the percentage update, the present condition asks whether 5 is below 1 or equal to 0. Both are false, so the path branch runs. In `getIndexCacheInfo`, the present condition requires `clientId` to be at least 1, which 0 is not, so the cache row's values stay. With the new predicates, `ownedByAnother` gives true for owner 5 and id 0, while `callerReadsOwnPath` gives false. Both operations therefore choose as they do now.

The ordinary cases agree as well. With owner 5 and a path of host 8, `ownedByAnother` is true, so the percentage goes to the path, as it does under the present test. With owner 5 and host 5 it is false, and the cache row is written. With owner 0 it is false for any host. These follow by negating the present condition: not (below 1 or equal) is the same as at least 1 and different.

The timestamp update must not be drawn into the second predicate. It sends the new time to the access path for any owner at all, including when the path belongs to the owner itself. With owner 5 and a path of host 5, the present code writes the local timestamp, whereas `ownedByAnother` would select the cache row. I therefore use only `hasOwner` there. I also reword its comment, which says that the owner rule of the free space reports holds, so that it states this difference openly.

For the total capacity update I drop the closure and decide once, after the path is known. The check for a missing access path id becomes a check for an owned cache with an `idxAccessPathId` below 1. It still logs the same line and returns 0 without a write. The path is then read only when the cache has an owner. Finally one if and else chooses between the cache row and the path, in the same order as in the percentage update.

An unowned cache deserves a closer look, because it used to leave the function early. With owner 0 and `idxAccessPathId` 0, the present code returns through `onCacheRow`. In the new flow the first check is skipped because there is no owner, the conditional read yields 0 without touching the table, and `ownedByAnother` is false whatever the unread path row holds. The cache row is written and its code is returned. The only extra work is the construction of the path table object and an empty row.

Return codes in that function need the same care. A failed read gives -1 through `zqTableFailed`, while a failed write logs, passes the table's error up and returns the write's own code. The closure returned `written` for this reason. Now both branches assign `rc` and reach the common return, so the write's code is still the result. The message texts stay as they are, and only the line numbers that `__LINE__` puts into the log move.

I considered going further and moving the reads or the error reporting into a shared helper. The two read operations both look the path up with `getAPIdForCacheAndMA`, so that part looks repeated. Their failure messages differ, however, and `getIndexCacheInfo` has already filled `cacheInfo` from the cache row when the lookup fails. A helper would need the text and the order passed in, which hides more than it saves. Naming the decision is the useful part, so the two reads change only in their condition.

No caller should notice any of this. The dispatcher hands `clientId` to the cache info read and an access path id to the timestamp, percentage and total capacity updates, and all of those signatures stay. The public header describes the owner rule and says that each operation applies it in its own form, which remains accurate: the forms are now named instead of spelled out. The predicates have internal linkage, so they cannot clash with anything in the sibling source files.

Tests should pin the decision as a small table for each operation. The useful owners are 0 and 5, combined with a media agent of 0, 5 and 8. For the capacity update, I would check an unowned cache without a path id, an owned cache without one, the owner's own path and a foreign path, and confirm which row changed. For the timestamp, owner 5 with its own path must still change the local time. Since behaviour stays the same, such tests should hold both before and after the rewrite.

@@ -42,6 +42,36 @@
         return true;
     }
     return false;
+}
+
+// The owner rule: a value that a cache carries per media agent lies on the
+// cache row when the cache has no owner or the media agent owns it, else on
+// that media agent's access path row. Only the three functions below compare
+// ownerClientId in this file.
+
+// Whether a media agent owns the cache: an ownerClientId below 1 is no owner.
+bool hasOwner(const IdxCache_t& cache)
+{
+    return cache.ownerClientId >= 1;
+}
+
+// Whether a media agent other than mediaAgentId owns the cache. The writes ask
+// it with the hostClientId of the access path row.
+bool ownedByAnother(const IdxCache_t& cache, int mediaAgentId)
+{
+    // An id below 1, as in a path row that was not read, is no owner: an owned cache is then
+    // another's. Example: owner 5 gives false for 5 and true for 8 and 0; owner 0 gives false for
+    // every id.
+    return hasOwner(cache) && cache.ownerClientId != mediaAgentId;
+}
+
+// Whether a read for the caller clientId takes the values of the caller's own
+// access path.
+bool callerReadsOwnPath(const IdxCache_t& cache, int clientId)
+{
+    // A clientId below 1 is a read for no media agent, which takes the cache row's values even
+    // when the cache is owned.
+    return clientId >= 1 && ownedByAnother(cache, clientId);
 }
 
 } // namespace
@@ -176,10 +206,10 @@
     // (a failed write below is the call's failure).
     if (caches.getInfo(idxCacheId, cache, nullptr) != 0)
         m_debug.Error(kTag, kLine, ZQ_FILE, __LINE__, idxCacheId, caches.getErrorCode(), caches.m_errorString);
-    // The owner rule of the free space reports holds here too. With no owner (below 1) the cache's
-    // last update time changes; with any owner the local timestamp on the access path changes.
+    // Only the presence of an owner counts here. Without one the cache's last update time changes;
+    // with any owner the local timestamp on the access path changes, on the owner's own path too.
     // timestamp receives the value from whichever table is written.
-    if (cache.ownerClientId < 1) {
+    if (!hasOwner(cache)) {
         if (caches.updateLastUpdateTime(idxCacheId, idxAccessPathId, timestamp, nullptr) == 0)
             return 0;
         return zqTableFailed(*this, m_debug, caches, kTag, kLine, ZQ_FILE, __LINE__, idxCacheId);
@@ -273,7 +303,7 @@
         // and are skipped. Example: with owners 0, 5 and 7 and path host 5, the cache owned by 7
         // takes the path's local days and the pool row is left alone. With owners 0 and 5 only,
         // the pool row gets the days.
-        if (cache.ownerClientId < 1 || cache.ownerClientId == path.hostClientId)
+        if (!ownedByAnother(cache, path.hostClientId))
             continue;
         // The first cache owned by another media agent: only the path's own
         // ageing days change.
@@ -413,7 +443,7 @@
     // With no owner, or an owner that is the path's own host, the cache row is written. Any other
     // owner gets the percentage on the path for this cache. Example: owner 5 with path host 5
     // writes the cache; owner 5 with path host 8 writes that path's local value.
-    if (cache.ownerClientId < 1 || cache.ownerClientId == path.hostClientId) {
+    if (!ownedByAnother(cache, path.hostClientId)) {
         rc = caches.setAgeingDiskSpacePercentage(idxCacheId, percentage, nullptr);
         if (rc != 0) {
             zqTableFailed(*this, m_debug, caches, kTag,
@@ -462,7 +492,7 @@
     // supplies timestamp, ageing percentage and free space, and the rest comes from the cache row.
     // A clientId below 1, or an unowned cache, gives the cache row's values. Example: a cache
     // owned by 5 and asked for by client 8 reads the path of media agent 8.
-    if (row.ownerClientId >= 1 && clientId >= 1 && row.ownerClientId != clientId) {
+    if (callerReadsOwnPath(row, clientId)) {
         IDXAccessPathDB paths(m_debug);
         IdxAccessPath_t path;
         rc = paths.getAPIdForCacheAndMA(idxCacheId, clientId, path, nullptr);
@@ -507,46 +537,43 @@
                              ":%s:%d: Failed to get the Index Cache info for CacheID [%d] due to error %d, string %s",
                              ZQ_FILE, __LINE__, idxCacheId);
     }
-    auto onCacheRow = [&]() {
-        const int written = caches.updateIndexTotalCapacity(idxCacheId, totalCapacity, nullptr);
-        if (written != 0) {
+    // An owned cache with no access path id is only logged: nothing is written and the call
+    // returns 0.
+    if (hasOwner(cache) && idxAccessPathId < 1) {
+        m_debug.Error(kTag,
+                      ":%s:%d:Hostname unspecified for which the Totalcapacity attribute has to be updated. IdxCache "
+                      "is a shared profile ",
+                      ZQ_FILE, __LINE__);
+        return 0;
+    }
+    IDXAccessPathDB paths(m_debug);
+    IdxAccessPath_t path;
+    // An unowned cache needs no path: none is read, and the path row stays as constructed.
+    rc = hasOwner(cache) ? paths.getInfo(idxAccessPathId, path, nullptr) : 0;
+    if (rc != 0) {
+        return zqTableFailed(
+            *this, m_debug, paths, kTag,
+            ":%s:%d: Failed to get Index Access Path for CacheID[%d] and APId[%d]due to error %d, string %s", ZQ_FILE,
+            __LINE__, idxCacheId, idxAccessPathId);
+    }
+    // An unowned cache and the owner's own path write the cache row; a path of another host writes
+    // its local capacity.
+    if (!ownedByAnother(cache, path.hostClientId)) {
+        rc = caches.updateIndexTotalCapacity(idxCacheId, totalCapacity, nullptr);
+        if (rc != 0) {
             zqTableFailed(*this, m_debug, caches, kTag,
                           ":%s:%d: Failed to updated Index Cache TotalCapacity for CacheID[%d]due to error %d, string "
                           "%s",
                           ZQ_FILE, __LINE__, idxCacheId);
         }
-        return written;
-    };
-    // An unowned cache keeps its capacity on the cache row.
-    if (cache.ownerClientId < 1)
-        return onCacheRow();
-    // An owned cache with no access path id is only logged: nothing is written and the call
-    // returns 0.
-    if (idxAccessPathId < 1) {
-        m_debug.Error(kTag,
-                      ":%s:%d:Hostname unspecified for which the Totalcapacity attribute has to be updated. IdxCache "
-                      "is a shared profile ",
-                      ZQ_FILE, __LINE__);
-        return 0;
-    }
-    IDXAccessPathDB paths(m_debug);
-    IdxAccessPath_t path;
-    rc = paths.getInfo(idxAccessPathId, path, nullptr);
-    if (rc != 0) {
-        return zqTableFailed(
-            *this, m_debug, paths, kTag,
-            ":%s:%d: Failed to get Index Access Path for CacheID[%d] and APId[%d]due to error %d, string %s", ZQ_FILE,
-            __LINE__, idxCacheId, idxAccessPathId);
-    }
-    // The owner's own path writes the cache row; a path of another host writes its local capacity.
-    if (cache.ownerClientId == path.hostClientId)
-        return onCacheRow();
-    rc = paths.updateLocalIndexTotalCapacity(idxCacheId, idxAccessPathId, totalCapacity, nullptr);
-    if (rc != 0) {
-        zqTableFailed(*this, m_debug, paths, kTag,
-                      ":%s:%d: Failed to update Index Cache TotalCapacity for CacheID[%d] and APId[%d]due to error %d, "
-                      "string %s",
-                      ZQ_FILE, __LINE__, idxCacheId, idxAccessPathId);
+    } else {
+        rc = paths.updateLocalIndexTotalCapacity(idxCacheId, idxAccessPathId, totalCapacity, nullptr);
+        if (rc != 0) {
+            zqTableFailed(*this, m_debug, paths, kTag,
+                          ":%s:%d: Failed to update Index Cache TotalCapacity for CacheID[%d] and APId[%d]due to "
+                          "error %d, string %s",
+                          ZQ_FILE, __LINE__, idxCacheId, idxAccessPathId);
+        }
     }
     return rc;
 }
@@ -564,7 +591,7 @@
     }
     // The rule of getIndexCacheInfo holds here: another owner's path gives localTotalCapacity.
     // resp.totalCapacity is the only field written.
-    if (cache.ownerClientId >= 1 && clientId >= 1 && cache.ownerClientId != clientId) {
+    if (callerReadsOwnPath(cache, clientId)) {
         IDXAccessPathDB paths(m_debug);
         IdxAccessPath_t path;
         rc = paths.getAPIdForCacheAndMA(req.idxCacheId, clientId, path, nullptr);
